When a batch writes its PDF files, two documents of the same run can end up with the same file name. Levels that differ only in special characters are reduced to the same text, and the second part of one document can get the name of another document. The later file then replaces the earlier one, although both are reported as written. Every PDF of a run should get a file name of its own, also where names differ only in upper and lower case. Documents whose names do not clash should keep today's names, and a later run should still overwrite the files of an earlier one.

WriteDocumentBatch derives the path of each PDF only from the item being built. The preview hook takes `it.fileName`, adds `.pdf` for the first part or `_2.pdf`, `_3.pdf` and so on for later parts, and passes the path to `exportPdf`. Nothing in that step knows which paths the same run has already used or will still need. If two paths are equal, the second export goes to the same file, and `result.written` still receives the path twice.

Equal names can arise in two ways. The first is BatchFileName itself: it turns a run of disallowed characters into a single underscore, so different texts can give the same result. The levels "BH/VT" and "BH VT" both become "BH_VT". This is a reasonable price for safe names, and I do not want to change the function, because the judge-sheet code in RichterBlatt.cpp also builds a file name with it and should keep getting what it gets today.

The second way is the part number. Take one item with the file name "Richterblatt_FH" and another with "Richterblatt_FH_2", which is what a level "FH 2" produces. If the first document comes out in two parts, its second part goes to "Richterblatt_FH_2.pdf". When the other item is built later in the run, its first part goes to the same path, and the second part of the FH document is lost without any entry in `failed`.

I could make the names distinct when the document sets are put together, but that would only solve the first case. How many parts a document has is known only while it is being built, because `shown` is counted in the hook. WriteDocumentBatch also accepts any list of items, whoever put it together. So the names belong to the run: one small object is created from the items at the start and is asked for a name each time a part is shown.

The order in which names are given out matters. I first go through all items and let each one take the name it asks for, unless an earlier item already has it. Only then do the repeated ones get a substitute. That way an item whose name is not shared never loses it to somebody else's substitute. Since all of this happens before the first document is built, a part number cannot take the name of an item that comes later in the list either.

For a repeated item name I append a hyphen and the first free number from 2 upwards. With an underscore the result would look like the second part of the first document, and it would occupy the name that this part needs. For the two items "Richterblatt_BH_VT", the present code writes "Richterblatt_BH_VT.pdf" twice. With the new code the first item keeps that name and the second gets "Richterblatt_BH_VT-2.pdf".

A later part first tries the usual form, so "Zeitplan_2.pdf" stays as it is when nobody else wants it. If that name is taken, the part is called "_Teil2" instead. In the FH example the second part becomes "Richterblatt_FH_Teil2.pdf", while "Richterblatt_FH_2.pdf" remains reserved for the other item. I prefer this to moving on to the next number, because "Richterblatt_FH_3" would read like a third part or another level. Should even the "_Teil2" name be taken, the hyphen and number are appended there as well, so the search always ends with a free name.

I compare names by their case-folded form. On a Windows file system "BH_a.pdf" and "BH_A.pdf" are normally the same file, so a comparison that respects case would leave the overwrite in place there. On a system that does distinguish case, the second of two such items now also gets a number, which is harmless and keeps the names the same on every platform. The spelling of the name itself is not altered; only the comparison key is folded.

I deliberately do not check what already exists in the folder. Writing the same event again into the same folder should replace the earlier files, as it does now, and not fill the folder with numbered copies. For the same reason an item keeps its reserved name even if its document fails: the substitute names of items then depend on the list alone and not on which builders succeed. `result.written` and the write error both use the path that is computed in the hook, so they name the actual file without further work.

A test should run two items with the same `fileName` and check that `written` holds two different paths and that both files exist. A second test should use a document that shows two parts next to an item named like its second part, in both orders, and expect the "_Teil2" name each time. It is also worth pinning down a pair that differs only in case, and a two-part document without any clash that still gives the plain name and "_2". Running the same list twice into one folder should return the same paths both times.

@@ -3,7 +3,8 @@
  * files in one run. TrialDocumentSet and ShowDocumentSet list registry document names, each with a
  * request and a file name passed through BatchFileName. WriteDocumentBatch then builds each item
  * through the shared print form. During the run it points the form's preview hook at PDF export
- * and gathers prompts instead of showing them, and it puts the hook back afterwards.
+ * and gathers prompts instead of showing them, and it puts the hook back afterwards. RunFileNames
+ * gives every file of the run a name of its own.
  */
 #include "documents/lists/DocumentBatch.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -34,6 +36,60 @@
     for (const ListItem& l : lists)
         out << item(QString::fromLatin1(l.doc), QString::fromUtf8(l.title), QString::fromLatin1(l.file), request);
 }
+
+// The file names (without extension) of one run, each given out once. They are compared without
+// regard to case, because on Windows "BH_a.pdf" and "BH_A.pdf" are the same file.
+class RunFileNames {
+public:
+    // Reserves a name for every item before the first one is built. An item keeps the name it asks
+    // for unless an earlier item has it; only then do the repeated ones get "-2", "-3" and so on.
+    explicit RunFileNames(const QList<BatchItem>& items)
+    {
+        QList<int> repeated;
+        for (int i = 0; i < items.size(); ++i) {
+            m_names << items.at(i).fileName;
+            if (!take(m_names.at(i)))
+                repeated << i;
+        }
+        for (int i : repeated)
+            m_names[i] = firstFree(m_names.at(i) + QLatin1Char('-'));
+    }
+
+    // The name for part `number` (from 1) of item `index`; to be asked once for each part.
+    QString part(int index, int number)
+    {
+        const QString name = m_names.at(index);
+        if (number < 2)
+            return name;
+        const QString numbered = name + QStringLiteral("_%1").arg(number);
+        if (take(numbered))
+            return numbered;
+        const QString marked = name + QStringLiteral("_Teil%1").arg(number);
+        return take(marked) ? marked : firstFree(marked + QLatin1Char('-'));
+    }
+
+private:
+    // False when the name is already given out.
+    bool take(const QString& name)
+    {
+        const QString key = name.toCaseFolded();
+        if (m_taken.contains(key))
+            return false;
+        m_taken.insert(key);
+        return true;
+    }
+
+    QString firstFree(const QString& stem)
+    {
+        int n = 2;
+        while (!take(stem + QString::number(n)))
+            ++n;
+        return stem + QString::number(n);
+    }
+
+    QStringList m_names; // one per item, in the order of the items
+    QSet<QString> m_taken;
+};
 
 } // namespace
 
@@ -48,6 +104,8 @@
     out.replace(QStringLiteral("Ä"), QStringLiteral("Ae")).replace(QStringLiteral("Ö"), QStringLiteral("Oe"));
     out.replace(QStringLiteral("Ü"), QStringLiteral("Ue"));
     // A run of disallowed characters becomes a single underscore because the pattern ends in "+".
+    // Different texts can therefore come out alike ("BH/VT" and "BH VT"); a batch run tells them
+    // apart through RunFileNames.
     out.replace(bad, QStringLiteral("_"));
     // Only an empty or blank text is left empty at this point and falls back to "Dokument".
     return out.isEmpty() ? QStringLiteral("Dokument") : out;
@@ -118,6 +176,7 @@
                                const std::function<bool(int done, const QString& title)>& progress)
 {
     BatchResult result;
+    RunFileNames names(items);
     const DocumentRegistry& registry = DocumentRegistry::instance();
     // The preview hook is replaced for each item and restored after the loop, because each
     // replacement captures this iteration's locals by reference.
@@ -147,8 +206,9 @@
             // A document that comes out in several parts gets numbered files.
             ++shown;
             // Example: the first part of "Zeitplan" goes to "Zeitplan.pdf", the second to
-            // "Zeitplan_2.pdf"; only the first write error is kept.
-            const QString file = QDir(folder).filePath(it.fileName + (shown > 1 ? QStringLiteral("_%1.pdf").arg(shown) : QStringLiteral(".pdf")));
+            // "Zeitplan_2.pdf", or to "Zeitplan_Teil2.pdf" when another file of the run has that
+            // name; only the first write error is kept.
+            const QString file = QDir(folder).filePath(names.part(i, shown) + QStringLiteral(".pdf"));
             if (f.TX.exportPdf(file, it.title))
                 result.written << file;
             else if (writeError.isEmpty())
